Several checks in the banner slot tests can pass although the call they are meant to test did nothing. The slots are process-wide, so an expected empty text, a zero or a value from an earlier read may already be there. The default, clearing, filename and read-back checks should fail when reading or clearing leaves old contents behind. The filename cases should also fail when the section is not read at all. The write test should show that a slot with data but no Filename writes nothing. Existing expectations stay, and the program itself does not change.

The banner slots are one process-wide array, and these tests compare its contents after calling ReadBannerSlots, WriteBannerSlots or ClearBannerSlots. Such a comparison only proves something if the slot held a different value before the call. In several places it did not, so the check is satisfied by the starting state and says nothing about the function.

The first test already knows about this problem. It sets Shown to true and DownloadTries to 3 in slot 2 before the read, so that the reset can be observed. It does so for two members of one slot, though, and the other tests do not do it at all. I want the same preparation for every member and every slot.

The defaults test is the clearest case. Its loop over slots 1 to 3 is there to show that sections absent from the file still reset their slots. If the test runs alone in its process, those slots are still in their initial state: the texts are empty and the numbers are 0. A read that skipped absent sections would still fail on Duration, which is expected to be 60. A read that applied the defaults but forgot to clear FramePause would pass, because FramePause is 0 from the start.

The clearing check at the end of that test is narrower than the contract. ClearBannerSlots promises that every text is empty, every number 0 and every flag false. The test looks at Active, Duration and Hint of slot 0 only. A version that cleared just slot 0, or that forgot RedirUrl, would satisfy all three expectations. I therefore fill the slots again directly before the clear, and then check all members of all kBannerSlotCount slots.

The fill has to be a shared helper, because six places need it and a partial copy in each test would bring back the same gaps. FillSlotsWithLeftovers writes recognisable contents everywhere: the text "leftover", the name "leftover.gif", the number 7 and true for Shown. The tests expect none of these values after a read or a clear, so a member that keeps one gives itself away in any check that looks at it.

Active needs separate treatment, because a bool has no third value that could stand for a leftover. The defaults test expects true after the read, while the clearing check expects false. A fixed leftover would make one of them vacuous again. The helper therefore takes the value for Active as a parameter, and each caller passes the opposite of what its check expects. The defaults test passes false before its read and true before the clear.

Calling ClearBannerSlots between the steps would be shorter, but it is the weaker choice. A clear produces exactly the empty texts and zeros that many checks expect, so a forgotten assignment would still go unnoticed. It would also set Active to false, which hides a read that never sets a false Active. In addition, the tests for reading would then depend on the clearing function being correct.

In the defaults test I also look at more members of slot 0. Its section names only a few keys, so RedirUrl, Options, FramePause and DisplayDelay have to come from the defaults as well, and Shown and DownloadTries have to be reset. For FramePause, a read that kept the old number for a missing key would leave 7, and the new expectation of 0 catches that. In slots 1 to 3 I add the checks of Shown and DownloadTries, which the loop does not make today.

The filename test has a second weakness besides the starting state. When a case expects an empty name, the result cannot tell a refused name from a section that was never found. Suppose the lookup of Banner1 failed and the slot was merely cleared. Filename would be empty and the case would pass, even though the rule was never applied. Leftovers alone do not cure this, because the clearing still happens.

For that reason each case also gets a DisplayDelay of 30 after its other keys, and the test expects to read that number back. If the section is missed, DisplayDelay is 0 under a read that clears, or 7 under one that does nothing, and both differ from 30. I considered comparing BannerURL with the input of the case instead. However, that text is empty in some cases, so it would prove nothing there, while a fixed number works for every case.

In the write test, slots 0, 2 and 3 are completely empty today. WriteBannerSlots is documented to write every slot that has a Filename, but empty slots cannot show which member decides. A writer that tested BannerURL instead would find it empty in these three slots, skip them and pass. With the new setup those slots hold "leftover" as BannerURL and an empty Filename. The faulty writer would then write into the existing Banner0 section and add sections for slots 2 and 3, so the comparison of the bytes fails. The correct writer still leaves them alone.

Slot 1 starts from a fresh tBannerRec in that test before it gets its own values. Otherwise Shown and DownloadTries would carry leftovers into a record whose exact output is compared, and that is not what this test is about. The expected bytes stay exactly as they are.

The read-back test shows the problem in its plainest form. Its first read already puts the target and the 128-character short target into slot 3. If the second ReadBannerSlots call did nothing, TargetURL would still equal target and TargetURLShort would still equal target.left(128), so both checks pass. With leftovers in between, the same idle call leaves "leftover" in both members and both checks fail. I add checks of Filename and Duration there, because "x.gif" and 60 must also survive the round trip. The comment that only slot 3 holds data is inaccurate as well: what matters is that only slot 3 has a Filename, since a read also gives the other slots a default Hint and Duration.

All new expectations follow from the documented clearing and from defaults the tests already rely on, so they should hold with the program as it stands. One thing to watch is that the fill stands directly before the call it guards, after any earlier call that would overwrite it. In the filename loop it therefore has to run once per case and not once before the loop, because otherwise the later cases would again start from the result of the previous one.

@@ -17,14 +17,38 @@
 // for an empty target it is this text alone.
 const QString kHintTail = QStringLiteral(" im Internet-Browser aufrufen");
 
+// Puts contents into every member of every slot that no check expects after a read or a clear. The
+// slots are process-wide and start out empty, so without this a check for an empty text or a 0 could
+// pass although the call under test did nothing. Active has only two values: the caller passes the
+// one its check does not expect.
+void FillSlotsWithLeftovers(bool active)
+{
+    for (tBannerRec& slot : BannerSlots()) {
+        slot.BannerURL = q("leftover");
+        slot.TargetURL = q("leftover");
+        slot.TargetURLShort = q("leftover");
+        slot.RedirUrl = q("leftover");
+        slot.Filename = q("leftover.gif");
+        slot.Filesize = 7;
+        slot.Options = q("leftover");
+        slot.FramePause = 7;
+        slot.Hint = q("leftover");
+        slot.DisplayDelay = 7;
+        slot.Duration = 7;
+        slot.Shown = true;
+        slot.DownloadTries = 7;
+        slot.Active = active;
+    }
+}
+
 } // namespace
 
 TEST(BannerSlots, ReadsEveryKeyWithItsTreatment)
 {
-    // Set beforehand so the read can be seen to reset them: the section has no such keys, yet
-    // after reading Shown is false and DownloadTries is 0.
-    BannerSlots()[2].Shown = true;
-    BannerSlots()[2].DownloadTries = 3;
+    // Filled beforehand so the read can be seen to set or reset every member: the section has no
+    // keys for Shown and DownloadTries, yet after reading Shown is false and DownloadTries is 0.
+    // Active is read as false, so it starts as true.
+    FillSlotsWithLeftovers(true);
     // Section and key names are spelt in mixed case ("[banner2]", "bannerurl", "REDIRURL"), and
     // all of them are found, so the lookup ignores case.
     const IniFile ini(QByteArray("[banner2]\r\n"
@@ -71,6 +95,8 @@
 
 TEST(BannerSlots, MissingKeysAndSectionsGiveDefaults)
 {
+    // Every default has to replace a leftover; Active defaults to true, so it starts as false.
+    FillSlotsWithLeftovers(false);
     // "viel" is no number, so Filesize falls back to 0; an empty Duration falls back to 60, not 0.
     const IniFile ini(QByteArray("[Banner0]\r\nBannerURL=http://ads.example/img/ad.gif\r\n"
                                  "TargetURL=http://t.example\r\nFilesize=viel\r\nDuration=\r\n"));
@@ -84,6 +110,13 @@
     EXPECT_EQ(b0.Filesize, 0);
     EXPECT_EQ(b0.Duration, 60);
     EXPECT_TRUE(b0.Active);
+    // Keys that the section does not have leave nothing of the old contents either.
+    EXPECT_TRUE(b0.RedirUrl.isEmpty());
+    EXPECT_TRUE(b0.Options.isEmpty());
+    EXPECT_EQ(b0.FramePause, 0);
+    EXPECT_EQ(b0.DisplayDelay, 0);
+    EXPECT_FALSE(b0.Shown);
+    EXPECT_EQ(b0.DownloadTries, 0);
 
     // Slots 1 to 3 have no section in the file, yet they hold defaults: every read resets all four
     // slots, not only those named in the file.
@@ -98,14 +131,28 @@
         EXPECT_EQ(b.DisplayDelay, 0);
         EXPECT_EQ(b.Duration, 60);
         EXPECT_TRUE(b.Active);
+        EXPECT_FALSE(b.Shown);
+        EXPECT_EQ(b.DownloadTries, 0);
     }
 
     // Clearing gives other values than a read of an empty section: Active false, Duration 0 and an
-    // empty Hint.
+    // empty Hint. It covers every member of all four slots.
+    FillSlotsWithLeftovers(true);
     ClearBannerSlots();
-    EXPECT_FALSE(BannerSlots()[0].Active);
-    EXPECT_EQ(BannerSlots()[0].Duration, 0);
-    EXPECT_TRUE(BannerSlots()[0].Hint.isEmpty());
+    for (int slot = 0; slot < kBannerSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const tBannerRec& b = BannerSlots()[slot];
+        EXPECT_TRUE(b.BannerURL.isEmpty() && b.TargetURL.isEmpty() && b.TargetURLShort.isEmpty() &&
+                    b.RedirUrl.isEmpty() && b.Filename.isEmpty() && b.Options.isEmpty());
+        EXPECT_TRUE(b.Hint.isEmpty());
+        EXPECT_EQ(b.Filesize, 0);
+        EXPECT_EQ(b.FramePause, 0);
+        EXPECT_EQ(b.DisplayDelay, 0);
+        EXPECT_EQ(b.Duration, 0);
+        EXPECT_FALSE(b.Shown);
+        EXPECT_EQ(b.DownloadTries, 0);
+        EXPECT_FALSE(b.Active);
+    }
 }
 
 // The filename rule: take the last part of BannerURL or the Filename value; cut at a slash; refuse
@@ -156,7 +203,12 @@
         QByteArray text = "[Banner1]\r\nBannerURL=" + QByteArray(c.bannerUrl) + "\r\n";
         if (c.filenameLine)
             text += QByteArray(c.filenameLine) + "\r\n";
+        // Reading this number back shows that the section was found, so an empty name means that
+        // the name was refused and not that nothing was read.
+        text += "DisplayDelay=30\r\n";
+        FillSlotsWithLeftovers(true);
         ReadBannerSlots(IniFile(text), q("TargetURLShort"));
+        EXPECT_EQ(BannerSlots()[1].DisplayDelay, 30);
         // The expected names are plain ASCII, so Latin-1 conversion keeps them unchanged.
         EXPECT_EQ(BannerSlots()[1].Filename, QString::fromLatin1(c.expected));
     }
@@ -164,10 +216,13 @@
 
 TEST(BannerSlots, WritesSlotsWithFilenameInKeyOrder)
 {
-    // After the clear, slots 0, 2 and 3 are empty; they write nothing, and the existing Banner0
-    // section stays byte for byte.
-    ClearBannerSlots();
+    // Slots 0, 2 and 3 hold data in every member but Filename. The missing Filename alone decides:
+    // they write nothing, and the existing Banner0 section stays byte for byte.
+    FillSlotsWithLeftovers(true);
+    for (tBannerRec& slot : BannerSlots())
+        slot.Filename.clear();
     tBannerRec& b = BannerSlots()[1];
+    b = tBannerRec();
     b.BannerURL = q("http://a.example/b.gif");
     b.TargetURL = q("http://t.example");
     b.TargetURLShort = q("http://t.ex");
@@ -207,13 +262,18 @@
     // An empty file, so the sections check that follows sees only what the write adds.
     IniFile settings;
     WriteBannerSlots(settings);
-    // Only slot 3 holds data after the read, so it is the only section written, even though Active
-    // is 0.
+    // Only slot 3 has a Filename after the read, so it is the only section written, even though
+    // Active is 0.
     EXPECT_EQ(settings.sections(), QStringList({q("Banner3")}));
+    // Slot 3 still holds the values of the first read, and the checks below would pass on them.
+    // Active was written as 0, so it starts as true.
+    FillSlotsWithLeftovers(true);
     // Reading back with the normal short key shows the written TargetURLShort was already cut to
     // 128 characters.
     ReadBannerSlots(settings, q("TargetURLShort"));
     const tBannerRec& b = BannerSlots()[3];
+    EXPECT_EQ(b.Filename, q("x.gif"));
+    EXPECT_EQ(b.Duration, 60);
     EXPECT_EQ(b.TargetURL, target);
     EXPECT_EQ(b.TargetURLShort, target.left(128));
     // The derived hint is cut to one settings line: "Hint=" and 181 characters.
